The FatGeometryEvidence tests leave gaps in how a folder's "." slot names its cluster. The FAT32 folders in the start-guessing test all have a high half of 0, so code that ignored that half on FAT32 would still pass. Cluster 1 is the only number tried at the lower limit, and there is no check that a folder at cluster 2 cannot tell the cluster size. Please cover FAT32 clusters past 65535, the numbers on either side of cluster 1, and which folders tell the cluster size, because a misread cluster makes a rebuild save the wrong bytes.

The start-guessing test runs once for FAT16 and once for FAT32, but it exercises the high half of the cluster number on FAT16 only. There `high` is 0x0101, and the `note` lambda places the folder by the low half alone, which checks that FAT16 ignores those bytes. For FAT32 `high` is 0, so a FAT32 reader that dropped the high half would name the same clusters and pass. That is a real hole, because FAT32 volumes routinely have more than 65536 clusters.

To close it, the FAT32 folders need a nonzero high half, and the lambda has to place them where FAT32 would. If I only changed the value, the positions would still be computed from the low half, and the test would demand the wrong answer. So the lambda derives the full number from both halves when `width` is `FatWidth::Fat32` and from the low half otherwise, then computes the position from that number. The FAT16 value stays 0x0101, so that check keeps its strength.

For FAT32 I use a high half of 1 rather than reusing 0x0101. With 2048-byte clusters, 0x0101 would put the folders at about 34 GB, far beyond the end of `1u << 30` that the test passes to `GuessesFromFolders`. With 1, the furthest folder has low half 40, which is cluster 65576 at byte 134332416, well below that end. The two folders of the other start keep a high half of 0, so the three-against-two vote is the same.

Take the FAT32 folder with low half 5. Under the present lines it is cluster 5 at 0x9000 + 3 * 2048, and a reader with or without the high half names 0x9000. Under the new lines it is cluster 65541 at byte 134260736. A correct reader subtracts 65539 * 2048 and gets 0x9000, while one that drops the high half subtracts 3 * 2048 and gets 0x8009000. The other two folders would be wrong by the same amount, so all three would agree on the wrong start, and the existing check on `guesses[0].start` would fail.

The table of slots that are kept or refused has a matching gap, since `NoteSlot` is always called there with `FatWidth::Fat32`. I give each row a width that defaults to FAT32, so the existing rows keep their meaning. A slot with high half 1 and low half 1 is then cluster 65537 on FAT32 and must be kept, whereas on FAT16 it is cluster 1 and must be refused. I place both rows at 0x4000000, because a cluster that high could not lie at 0x8000 even with 512-byte clusters. That keeps the rows realistic and independent of any plausibility check on the position.

The same table tries cluster 1 but neither of its neighbours. Cluster 0 is no cluster of the data area and must be refused like 1, while cluster 2 is the first real one and must be kept. Together these rows pin the limit from both sides, so an off-by-one comparison in either direction shows up.

The remaining gap is `FolderTellsClusterSize`. I know it is meant to count only a folder past cluster 2, because cluster 2 lies at the start whatever the cluster size. A new test first notes a folder at cluster 2 and expects false for both 2048 and 4096. It then notes cluster 6 at 0x9000 + 4 * 2048 and expects true for 2048 but false for 4096, where cluster 6 would lie 16384 bytes past the start instead of 8192. It also expects false when the start is one cluster too far along, so the position is really compared.

I considered covering `Weigh` here too, but it takes a `VolumeRangeReader`, and how that behaves without an attached image still has to be checked. The calls I use need only slots held in memory, so these tests require no new fixture. Nothing in the program itself has to change, since the expectations follow from the rules it already states for these slots.

@@ -195,6 +195,7 @@
         std::function<void(std::vector<BYTE>&)> change;
         UINT64 position;
         bool kept;
+        FatWidth width = FatWidth::Fat32;
     };
     const Case cases[] = {
         {"as a folder begins", [](std::vector<BYTE>&) {}, 0x8000, true},
@@ -203,13 +204,19 @@
         {"\".\" of a file", [](std::vector<BYTE>& s) { s[fat_slot::kAttributes] = 0x20; }, 0x8000, false},
         {"\"..\" of a label", [](std::vector<BYTE>& s) { s[fat_slot::kBytes + fat_slot::kAttributes] = 0x18; },
          0x8000, false},
+        {"naming cluster 0", [](std::vector<BYTE>& s) { s[fat_slot::kClusterLow] = 0; }, 0x8000, false},
         {"naming cluster 1", [](std::vector<BYTE>& s) { s[fat_slot::kClusterLow] = 1; }, 0x8000, false},
+        {"naming cluster 2", [](std::vector<BYTE>& s) { s[fat_slot::kClusterLow] = 2; }, 0x8000, true},
+        // The high half counts on FAT32 only.
+        {"naming cluster 0x10001 of FAT32", [](std::vector<BYTE>& s) { s = FolderStart(1, 1); }, 0x4000000, true},
+        {"naming cluster 1 of FAT16, high half set", [](std::vector<BYTE>& s) { s = FolderStart(1, 1); },
+         0x4000000, false, FatWidth::Fat16},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> sector = FolderStart(0, 7);
         c.change(sector);
         FatGeometryEvidence evidence;
-        evidence.NoteSlot(ByteView(sector.data(), sector.size()), 0, c.position, FatWidth::Fat32);
+        evidence.NoteSlot(ByteView(sector.data(), sector.size()), 0, c.position, c.width);
         EXPECT_EQ(evidence.FolderCount(), c.kept ? 1u : 0u) << c.what;
     }
 }
@@ -225,11 +232,15 @@
         FatGeometryEvidence evidence;
         const auto note = [&](UINT64 start, UINT16 high, UINT16 cluster) {
             const std::vector<BYTE> sector = FolderStart(high, cluster);
-            evidence.NoteSlot(ByteView(sector.data(), sector.size()), 0, start + (cluster - 2) * kCluster, width);
+            // The folder lies where its width counts it: FAT32 with the
+            // high half, FAT16 without.
+            const UINT32 number = width == FatWidth::Fat32 ? (UINT32{high} << 16) | cluster : cluster;
+            evidence.NoteSlot(ByteView(sector.data(), sector.size()), 0, start + UINT64{number - 2} * kCluster,
+                              width);
         };
-        // Three folders of the old format, whose high halves FAT16 never
-        // set; two of another.
-        const UINT16 high = width == FatWidth::Fat16 ? 0x0101 : 0;
+        // Three folders of the old format, past cluster 65535 on FAT32 and
+        // with bytes in the high half that FAT16 never set; two of another.
+        const UINT16 high = width == FatWidth::Fat16 ? 0x0101 : 1;
         note(kStart, high, 5);
         note(kStart, high, 9);
         note(kStart, high, 40);
@@ -242,6 +253,28 @@
     }
 }
 
+// Cluster 2 lies at the start whatever the cluster size: only a folder
+// past it tells the size.
+TEST(FatGeometryEvidence, OnlyAFolderPastClusterTwoTellsTheClusterSize)
+{
+    constexpr UINT64 kStart = 0x9000;
+    constexpr UINT64 kCluster = 2048;
+    constexpr UINT64 kEnd = 1u << 30;
+    FatGeometryEvidence evidence;
+    const auto note = [&](UINT16 cluster) {
+        const std::vector<BYTE> sector = FolderStart(0, cluster);
+        evidence.NoteSlot(ByteView(sector.data(), sector.size()), 0, kStart + (cluster - 2) * kCluster,
+                          FatWidth::Fat32);
+    };
+    note(2);
+    EXPECT_FALSE(evidence.FolderTellsClusterSize(kStart, kCluster, kEnd));
+    EXPECT_FALSE(evidence.FolderTellsClusterSize(kStart, 2 * kCluster, kEnd));
+    note(6);
+    EXPECT_TRUE(evidence.FolderTellsClusterSize(kStart, kCluster, kEnd));
+    EXPECT_FALSE(evidence.FolderTellsClusterSize(kStart, 2 * kCluster, kEnd));
+    EXPECT_FALSE(evidence.FolderTellsClusterSize(kStart + kCluster, kCluster, kEnd));
+}
+
 INSTANTIATE_TEST_SUITE_P(OldGeometry, FatOtherGeometryTest, ::testing::ValuesIn(kCases), caseName);
 
 } // namespace
